Simplify how this file reads environment variables and the XDG user-dirs entry. The lookups of DOCIVA_DEBUG, HOME, XDG_CONFIG_HOME and DOCIVA_COMMON_APPDATA each spell out the same null and empty checks on a raw pointer, and the general variable lookup has a null check of its own. The user-dirs code mixes finding the XDG_DOCUMENTS_DIR line with interpreting its value, and relies on a hand-counted key length. The rule for an unset variable should be stated once, and finding the line should be separate from reading its value. Results must stay exactly as they are for callers.

Five functions here call std::getenv directly. debugOutput, homeFolder, xdgDocuments and commonAppDataFolder each test the pointer for null and then test the first character, because a variable that is set to an empty string is meant to count as unset. environmentVariable tests only for null. The checks are correct, but they take three shapes: a negated test with an early return, an if with an initialiser, and a conditional expression inside a string concatenation. Someone adding another variable has to choose one of these and remember both halves of the test.

All five callers really want a std::string that is empty when there is nothing to use. debugOutput already copies its pointer into where, xdgDocuments builds a std::string from cfg, and homeFolder returns one. So I add a small internal function, environmentBytes, which turns a null pointer into an empty string and otherwise copies the value. The four callers with a fallback then ask only whether the string is empty, which covers the unset and the set-but-empty variable together.

The public environmentVariable already looks like a candidate for this job, but it is the wrong tool inside this file. It returns UTF-16, and text::fromUtf8 replaces invalid UTF-8 sequences with U+FFFD. A HOME or XDG_CONFIG_HOME containing such bytes would be altered before it reached the path conversion, and debugOutput would open a different file from the one DOCIVA_DEBUG names. Keeping the shared function in bytes avoids that, and environmentVariable can sit on top of it and do the conversion last.

For environmentVariable the one difference is that an unset variable now passes an empty string through text::fromUtf8 instead of returning an empty std::u16string directly. A variable set to an empty string already takes that route today, and an empty input has no invalid sequence to replace, so both cases give an empty text. The temporary from text::toUtf8(name) lives until the end of the full expression, so the pointer from c_str() is valid for the whole lookup. Callers such as the sysfs root and registry lookups therefore keep the value they get now.

The second awkward spot is the loop in xdgDocuments. It skips blanks, skips comments, matches the key, trims the value, checks the quotes, expands $HOME and rejects relative paths, all inside the while body. The return statements in the middle carry an important rule, namely that the first matching line decides, and a comment has to explain it because the structure hides it. I move the interpretation of the value into parseUserDir. The loop is then left with finding the line and returning whatever parseUserDir makes of it, so the rule is visible in the single return.

The key also appears there as a literal next to the number 18, which is used twice and justified by a comment. A constexpr std::string_view named key supplies both the text and its size, so the count cannot drift from the literal. std::string::compare accepts a string_view for this overload. The separate test for '#' can go as well: a line whose first non-blank character is '#' cannot match a key that starts with 'X', so the comparison already skips it.

The trimming loop removes trailing carriage returns, spaces and tabs one at a time. Erasing from find_last_not_of(" \t\r") + 1 removes the same three characters in any mixture. The edge case is a value made only of those characters, or an empty one: find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string is erased. The size check below then returns an empty result, as it does now. I leave a short comment there because the wrap is easy to misread.

Take home as "/home/a" and the line `  XDG_DOCUMENTS_DIR="$HOME/Docs"` ending in a carriage return. Today i is 2, the 18 characters match, the loop drops the carriage return, the quotes come off, and the result is "/home/a/Docs". With the new lines key.size() is 18, parseUserDir receives the same quoted text, and the result is again "/home/a/Docs". If the value is an unquoted Docs, both versions return an empty string at once and do not look at a later line.

For the environment side, DOCIVA_COMMON_APPDATA set to "" gives u"/usr/share" before and after, and so does an unset variable. With HOME set to "", homeFolder still goes on to the password database. debugOutput still forwards the line to the sink before it looks at DOCIVA_DEBUG, so captures in tests do not depend on that variable.

Since no result changes, existing tests should hold without modification. A test worth having would point HOME and XDG_CONFIG_HOME at temporary folders and pin down documentsFolder for a commented-out entry followed by a real one, a value with trailing blanks, a value of blanks only, and a malformed entry followed by a valid one. The last case matters most, because it guards the rule that the first match decides.

@@ -28,15 +28,25 @@
 
 namespace platform {
 
+namespace {
+
+// The value of an environment variable as the bytes the system holds, ""
+// when unset: a variable set to nothing and an unset one look the same.
+std::string environmentBytes(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string(v) : std::string();
+}
+
+}  // namespace
+
 void debugOutput(std::u16string_view line) {
     detail::forwardToDebugSink(line);
-    const char* target = std::getenv("DOCIVA_DEBUG");
-    if (!target || !*target) return;
+    const std::string where = environmentBytes("DOCIVA_DEBUG");
+    if (where.empty()) return;
     std::string bytes = text::toUtf8(line);
     // Each line ends with exactly one added newline at most, so lines from callers that omit it do
     // not run together.
     if (bytes.empty() || bytes.back() != '\n') bytes += '\n';
-    const std::string where(target);
     if (where == "1" || where == "stderr") {
         std::fwrite(bytes.data(), 1, bytes.size(), stderr);
         return;
@@ -68,7 +78,7 @@
 namespace {
 
 std::string homeFolder() {
-    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    if (std::string home = environmentBytes("HOME"); !home.empty()) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
 }
@@ -78,35 +88,40 @@
     return s;
 }
 
-// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: a quoted value that is
-// either absolute or starts with $HOME.
+// The folder named by the text after "XDG_DOCUMENTS_DIR=": a quoted value
+// that is either absolute or starts with $HOME. Anything else gives "".
+std::string parseUserDir(std::string value, const std::string& home) {
+    // A value of blanks alone is erased whole: npos + 1 is 0.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+    value = value.substr(1, value.size() - 2);
+    // With home "/home/a", "$HOME/Docs" becomes "/home/a/Docs"; a value that then is not
+    // absolute is rejected below.
+    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    if (value.empty() || value[0] != '/') return {};
+    return stripTrailingSlashes(value);
+}
+
+// The folder that the XDG_DOCUMENTS_DIR line of user-dirs.dirs names, ""
+// when there is no usable one.
 std::string xdgDocuments(const std::string& home) {
-    const char* cfg = std::getenv("XDG_CONFIG_HOME");
-    const std::string file = (cfg && *cfg ? std::string(cfg) : home + "/.config") + "/user-dirs.dirs";
+    std::string config = environmentBytes("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
     // Through the file layer: it refuses a pipe or device in the file's
     // place instead of waiting on it.
     std::string bytes;
     // Reads at most 1 MiB; a missing or unreadable file gives an empty result and so the fallback
     // folder.
-    if (!readFile(posix::fromNativePath(file), bytes, std::uint64_t{1} << 20)) return {};
+    if (!readFile(posix::fromNativePath(config + "/user-dirs.dirs"), bytes, std::uint64_t{1} << 20)) return {};
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     std::istringstream in(bytes);
     std::string line;
     while (std::getline(in, line)) {
-        std::size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos || line[i] == '#') continue;
-        // 18 is the length of "XDG_DOCUMENTS_DIR=".
-        if (line.compare(i, 18, "XDG_DOCUMENTS_DIR=") != 0) continue;
-        std::string value = line.substr(i + 18);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
+        const std::size_t i = line.find_first_not_of(" \t");
+        if (i == std::string::npos || line.compare(i, key.size(), key) != 0) continue;
         // The first matching line decides: a malformed one gives the fallback instead of a later
         // line being tried.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-        value = value.substr(1, value.size() - 2);
-        // With home "/home/a", "$HOME/Docs" becomes "/home/a/Docs"; a value that then is not
-        // absolute is rejected below.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (value.empty() || value[0] != '/') return {};
-        return stripTrailingSlashes(value);
+        return parseUserDir(line.substr(i + key.size()), home);
     }
     return {};
 }
@@ -129,16 +144,16 @@
 }
 
 std::u16string commonAppDataFolder() {
-    if (const char* c = std::getenv("DOCIVA_COMMON_APPDATA"); c && *c) return posix::fromNativePath(stripTrailingSlashes(c));
-    return u"/usr/share";
+    const std::string folder = environmentBytes("DOCIVA_COMMON_APPDATA");
+    if (folder.empty()) return u"/usr/share";
+    return posix::fromNativePath(stripTrailingSlashes(folder));
 }
 
 // The kernel's id for the calling thread, cut to 32 bits.
 std::uint32_t currentThreadId() { return static_cast<std::uint32_t>(::syscall(SYS_gettid)); }
 
 std::u16string environmentVariable(std::u16string_view name) {
-    const char* v = std::getenv(text::toUtf8(name).c_str());
-    return v ? text::fromUtf8(v) : std::u16string();
+    return text::fromUtf8(environmentBytes(text::toUtf8(name).c_str()));
 }
 
 int inPlaceBorderWidth() { return 4; }
